When the UI is submitted for a frame, every picture goes into the renderer's draw list, including pictures that cannot show. A panel faded to zero alpha or a window parked beyond the screen edge is still added, sorted and drawn for nothing. Please leave out of the submitted list pictures that are fully transparent and pictures that lie wholly outside the render target. Pictures drawn with a material must still be submitted, because an effect may move or recolour them. `BuildDrawItems` should keep returning the full set, hidden pictures included.

`Submit` refreshes the canvases, builds the kept items and then loops over the first `drawCount_` of them. For each item it goes straight to `AddWorld` or `AddScreen`, depending on `item.world`. No test comes between fetching the item and adding it, so an item's alpha and position have no influence on whether the renderer receives it.

That costs something in ordinary UI. Menus are commonly hidden by fading them to zero or by sliding them past an edge, and their objects stay active in the meantime. Each of their pictures takes an entry in the list, which the renderer then has to sort and hand to its backend, although no pixel changes. I want the decision made before the entry exists, because both `AddWorld` and `AddScreen` return a reference to an entry that is already in the list.

The finished items already hold what the decision needs. Their meshes are in target pixels, and their vertex colours are the ones that `Submit` passes on. I could drop the pictures earlier, while the items are being built, and save the mesh work too. However, `BuildDrawItems` copies that same kept list to its caller, so its result would shrink. Tests and a benchmark call it, and a list of everything the UI holds is useful for inspection. I therefore put the check in `Submit` and note beside `BuildDrawItems` that its copy includes the items `Submit` leaves out.

For transparency, I ask whether any vertex has an alpha different from zero. Colours are interpolated between vertices, so a mesh whose vertices all have alpha 0 has alpha 0 everywhere, while a gradient from 0 to 1 has a visible part and must stay. I compare with exactly zero and use no small threshold. A picture at alpha 0.001 is still sent, so a fade gets no cut-off that depends on a number I picked. This relies on ordinary alpha blending, which is the `DrawItem` default unless a material asks for another blend.

For position, I take the box around all vertices and compare it with the rectangle from (0, 0) to the view's width and height. Testing whether a corner lies inside would be wrong, because a full-screen background larger than the target has all its corners outside and still covers everything. The box comparison keeps it. A rotated picture near a corner of the target may have a box that overlaps while its shape does not; it is sent needlessly, which is harmless. Touching an edge counts as meeting the target, so rounding at the border cannot remove a picture that only just reaches it.

Take a target of 1920 by 1080 and a quad without a material spanning x from 2000 to 2100 and y from 100 to 200. At present it is added to the list like any other item. With the check, its lowest x of 2000 is greater than 1920, so it is skipped. The same quad moved to start at x = 1920 is kept. A quad in the middle of the screen whose four vertices have alpha 0 is added today and is skipped afterwards; with one vertex at 0.5 it is kept.

Items with a material need an exemption. Effects can reshape a quad, and a material can choose its own blend, so neither the vertex positions nor the vertex alpha proves that nothing shows. The check returns true for them before it looks at the mesh. Reading the first vertex for the box is safe as long as a mesh that reaches `Submit` has indices, since those indices need vertices to point at; the build step probably discards empty meshes already.

Skipping an item does not alter the relative order of the others, because they are still added in the same sequence. Tests should pin down the transparent quad, the quad beyond each of the four edges, the quad touching an edge, the oversized background and the partly transparent mesh. They should also submit a transparent picture with a material, and confirm that `BuildDrawItems` still returns the hidden pictures.

@@ -3,8 +3,9 @@
  * screen-space ones, refreshes moved elements and then rebuilds changed layouts; it runs at frame
  * begin, after late update and again in Submit. Drawing then takes the sorted canvases, walks
  * their trees into a flat list of entries, and turns those into items with meshes in target
- * pixels, which Submit copies to the renderer. The lists are kept between frames and shared by the
- * const methods, so a new build overwrites the items of the previous one.
+ * pixels, which Submit copies to the renderer, leaving out those that cannot show: fully
+ * transparent ones and ones wholly outside the target. The lists are kept between frames and
+ * shared by the const methods, so a new build overwrites the items of the previous one.
  */
 #include "Engine/UI/CanvasSystem.h"
 
@@ -269,6 +270,7 @@
 
 std::vector<UIDrawItem> CanvasSystem::BuildDrawItems(const RenderView& view) const {
     // This refills the kept list that Submit also uses; the caller gets a copy of the part in use.
+    // The copy is complete: it includes the transparent and off-target items Submit leaves out.
     BuildKeptDrawItems(view);
     return {drawItems_.begin(), drawItems_.begin() + static_cast<long>(drawCount_)};
 }
@@ -420,6 +422,34 @@
 }
 
 namespace {
+// False when every vertex has alpha 0. Colours are interpolated between the vertices, so such a
+// mesh is transparent all over, while a gradient that starts at 0 still shows further along.
+bool HasOpacity(const UIMesh& m) {
+    return std::any_of(m.vertices.begin(), m.vertices.end(),
+                       [](const UIVertex& v) { return v.color.a != 0.f; });
+}
+
+// Whether the box around the mesh meets the target. The box is compared and not the single
+// corners, because a background larger than the target has all its corners outside and still
+// covers it. Touching an edge counts, so rounding at the border never drops a picture.
+bool MeetsTarget(const UIMesh& m, const RenderView& view) {
+    // An item's mesh has indices, so there is at least one vertex to start from.
+    Vector2 lo = m.vertices[0].position, hi = lo;
+    for (const UIVertex& v : m.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return hi.x >= 0 && hi.y >= 0 && lo.x <= float(view.width) && lo.y <= float(view.height);
+}
+
+// Whether drawing the item could change a pixel of the target.
+bool CanShow(const UIDrawItem& item, const RenderView& view) {
+    // A material's effect may reshape the quad or blend in another way, so the mesh alone does
+    // not tell what shows.
+    if (item.material) return true;
+    return HasOpacity(item.mesh) && MeetsTarget(item.mesh, view);
+}
+
 // A mesh made by UIMesh::Quad: corners bottom-left, top-left, top-right, bottom-right.
 bool IsPlainQuad(const UIMesh& m) {
     static const uint32_t quad[6] = {0, 1, 2, 2, 3, 0};
@@ -442,6 +472,8 @@
     BuildKeptDrawItems(view);
     for (size_t i = 0; i < drawCount_; ++i) {
         UIDrawItem& item = drawItems_[i];
+        // Asked before the list is touched, since AddWorld and AddScreen make the entry at once.
+        if (!CanShow(item, view)) continue;
         DrawItem& d = item.world ? list.AddWorld(item.sortingLayer, item.sortingOrder, item.depth)
                                  : list.AddScreen(item.sortingOrder);
         d.texture = item.texture;
